`rbf_solve` does its forward and back substitution entirely on the calling thread, although `rbf_factorise` and `rbf_evaluate` already use the worker pool. Factors are meant to be reused for many solves, so on a large control set each new set of values waits on a single core. Let both substitution sweeps use the worker pool when the system is large enough to share out, including when there are only a few value columns. Coefficients must stay bit for bit what they are today, whatever the thread count, and small systems should not pay for the pool.

Today `rbf_solve` works one pivot at a time. The forward loop takes pivot row `r` and subtracts a multiple of it from every row `i` from `r + 1` to `N - 1`. The back loop scales row `r` by the inverse of its diagonal entry and subtracts multiples of it from rows `0` to `r - 1`. Both loops run on the calling thread, and each performs roughly N * N / 2 row updates of `k` values. The factorisation and the evaluation already run on the pool, so for repeated solves on a large system these two sweeps are the serial part.

The obvious split is by value column, because columns are independent and `column_groups` is already there. It does not help enough: its groups are 128 columns wide, and a solve for three coordinates has `k` equal to 3. The rows are the long dimension, so the work has to be divided by rows.

Sharing out the rows of each single pivot is correct but needs one pool loop per pivot in each sweep, and each loop would carry little work when `k` is small. I group the pivots in blocks of `kPanel`, which is 64. Within a block, the triangle belonging to its own rows is solved on the calling thread. After that the block's pivot rows are final, and the rows beyond the block can take all of its pivots in one pool loop. That leaves about one loop per 64 pivots. A small `row_groups` helper next to `column_groups` cuts those rows into tiles of `kRowTile`, and an `eliminate` lambda holds the row update that both sweeps share.

The result must not change by a single bit, so the order of subtractions for each row matters. In the forward sweep a row currently receives its pivots in ascending order, and in the back sweep in descending order. I keep that order inside each tile and inside each block's triangle, and the blocks themselves follow it too. The expression stays `ri[c] -= m * rr[c]`. `gemm_minus` looks like a candidate for the block update, but it may choose an FMA build, which rounds differently, and it expects column-major blocks, while `b` is row-major. I leave it out.

Take N = 300 and `k` = 3. Today pivot 0 updates rows 1 to 299 on the calling thread, then pivot 1 updates rows 2 to 299, and so on. With blocks, pivots 0 to 63 first finish their own triangle, then rows 64 to 191 and rows 192 to 299 form two tiles that can run at the same time. Row 200 gets pivots 0 to 191 from three block updates and pivots 192 to 199 from its own block's triangle, which is the same sequence as before. The back sweep starts with the block 236 to 299, then updates rows 0 to 127 and 128 to 235 as two tiles.

For a small system, say 10 controls and therefore N = 14, there is one block in each sweep. The range beyond it is empty, `row_groups` returns at once, and the arithmetic is that of the plain loops. When the remaining rows fit into one tile, `for_each` calls the body directly, so the pool is not entered either. A value count of zero still returns before any of this.

Concurrent access is safe because a tile writes only its own rows and reads pivot rows from the finished block, which no tile writes. The tile boundaries depend only on N, so neither the scheduler nor the thread limit can affect the output. In the back sweep the block counter is unsigned, so the lower bound is computed as `b1 > kPanel ? b1 - kPanel : 0`, and the short block ends up at the top of the matrix.

A test should compare the coefficients exactly, not within a tolerance, against a plain pivot-by-pivot substitution on the same factors. Useful sizes are N of 63, 64 and 65 around one block, 192 and 193 where a second tile first appears, and a few hundred. It should use `k` of 0, 1 and 3, and repeat the larger cases with `set_thread_limit` at 1 and at several threads.

@@ -30,6 +30,14 @@
 void column_groups(std::size_t begin, std::size_t end, F&& f) {
   if (end <= begin) return;
   par::for_chunks(end - begin, kColumnGroup,
+                  [&](std::size_t, std::size_t b, std::size_t e) { f(begin + b, begin + e); });
+}
+
+// Row tiles of 128 from `begin` to `end`, on the pool.
+template <class F>
+void row_groups(std::size_t begin, std::size_t end, F&& f) {
+  if (end <= begin) return;
+  par::for_chunks(end - begin, kRowTile,
                   [&](std::size_t, std::size_t b, std::size_t e) { f(begin + b, begin + e); });
 }
 
@@ -201,30 +209,43 @@
   for (std::size_t i = 0; i < n * k; ++i) b[i] = values[i];
   auto row = [&](std::size_t i) { return b.data() + i * k; };
   const double* lu = f.lu.data();
+  // Subtracts the multiples of row r that column r of the factors gives from the rows [i0, i1).
+  auto eliminate = [&](std::size_t r, std::size_t i0, std::size_t i1) {
+    const double* rr = row(r);
+    const double* col = lu + r * N;
+    for (std::size_t i = i0; i < i1; ++i) {
+      const double m = col[i];
+      double* ri = row(i);
+      for (std::size_t c = 0; c < k; ++c) ri[c] -= m * rr[c];
+    }
+  };
   for (std::size_t r = 0; r < N; ++r) {
     const std::size_t p = f.piv[r];
     if (p != r)
       for (std::size_t c = 0; c < k; ++c) std::swap(row(r)[c], row(p)[c]);
   }
-  for (std::size_t r = 0; r < N; ++r) {
-    const double* rr = row(r);
-    const double* lcol = lu + r * N;
-    for (std::size_t i = r + 1; i < N; ++i) {
-      const double l = lcol[i];
-      double* ri = row(i);
-      for (std::size_t c = 0; c < k; ++c) ri[c] -= l * rr[c];
-    }
-  }
-  for (std::size_t r = N; r-- > 0;) {
-    const double* ucol = lu + r * N;
-    double* rr = row(r);
-    const double inv = 1.0 / ucol[r];
-    for (std::size_t c = 0; c < k; ++c) rr[c] *= inv;
-    for (std::size_t i = 0; i < r; ++i) {
-      const double u = ucol[i];
-      double* ri = row(i);
-      for (std::size_t c = 0; c < k; ++c) ri[c] -= u * rr[c];
-    }
+  // Blocks of 64 pivots: the block's own triangle first, then the rows beyond it in fixed tiles
+  // on the pool. Every row takes its pivots in the order of the plain sweep, so the bits do not
+  // depend on the blocks or the thread count.
+  for (std::size_t b0 = 0; b0 < N; b0 += kPanel) {
+    const std::size_t b1 = std::min(N, b0 + kPanel);
+    for (std::size_t r = b0; r < b1; ++r) eliminate(r, r + 1, b1);
+    row_groups(b1, N, [&](std::size_t i0, std::size_t i1) {
+      for (std::size_t r = b0; r < b1; ++r) eliminate(r, i0, i1);
+    });
+  }
+  for (std::size_t b1 = N; b1 > 0;) {
+    const std::size_t b0 = b1 > kPanel ? b1 - kPanel : 0;
+    for (std::size_t r = b1; r-- > b0;) {
+      double* rr = row(r);
+      const double inv = 1.0 / lu[r + r * N];
+      for (std::size_t c = 0; c < k; ++c) rr[c] *= inv;
+      eliminate(r, b0, r);
+    }
+    row_groups(0, b0, [&](std::size_t i0, std::size_t i1) {
+      for (std::size_t r = b1; r-- > b0;) eliminate(r, i0, i1);
+    });
+    b1 = b0;
   }
   return b;
 }
